The custom page size dialog tests run against a core driver whose answers are all fixed: one current size, one set of limits, one default paper. An accepted write also changes nothing that the core answers later. The tests therefore cannot tell whether the dialog uses what the core reports. They also say nothing about reopening after OK, OK in inches or points, the long edge's limits at OK, or retrying after a failed write. Let the test core's answers vary, have it keep an accepted size, and cover these cases. Existing checks must stay.

FakeCore stands in for the core driver, and today every answer it gives is a literal inside a method. GetOptions copies a static array that always says 595 842 0 0 ShortEdge, GetFeatureAttribute copies the two letters A4, and GetOptionAttribute builds the limits and the paper dimension from local constants. A test can change only one thing about this core, namely set_answer, the value that SetOptions returns.

That makes the existing checks weaker than they look. The dialog is meant to read the size and its limits from the core when it opens. A dialog that had 90 to 320 mm or A4 built in would pass just as well, because no test ever gives it another limit or another default paper. To prove that the numbers come from the core, the core has to be able to say something else.

The second weakness is that SetOptions records a pair and then forgets it. If the dialog writes 567 points as the width, the next GetOptions still answers 595. A test that opens the dialog twice would thus see the original size again, whatever the first OK wrote. Reopening the dialog after OK is ordinary use, and the fake cannot model it at present.

I want the answers to become public members of FakeCore, next to written and set_answer: the current option string, the array of 15 limit values, the name of the default paper and its dimension. Their initial values are exactly today's literals, so a test that sets none of them gets the same answers as before. The alternative is a derived fake for each case, but that would repeat long COM signatures only to change a number. The file already configures the core through a plain member, and following that pattern is simpler.

GetOptions then has to assemble its multi-string at run time. The layout stays the same: the feature, a NUL, the option, a NUL, and one more NUL that ends the list. For the initial option this is 16 plus 22 plus 1 bytes, which is the 39 bytes that the present comment states. Building it with push_back of a NUL character also removes the need for the split literal, which exists only because a \0 directly before 595 would be read as an octal escape.

SetOptions keeps recording the pair even when it answers a failure, since the tests look at what the dialog tried to write. Only when set_answer is S_OK and the feature is %CustomPageSize does it also replace the current option. A refused write must leave the current size alone, because otherwise the fake would claim a change that it has just rejected.

The size checks in the attribute methods have to follow the data. The check for fewer than 3 bytes becomes a check against the length of the paper's name with its NUL, which is still 3 for A4. The literals 60 and 8 become the sizeof of the two arrays, which give the same values with 4-byte DWORD and LONG. A buffer that is accepted today is accepted afterwards too.

The reopening case shows the difference best. Say the user types 200.0 for the short edge and 301.0 for the long edge. These are 566.93 and 853.23 points, so OK should write 567 853. Under the present fake, a second opening would read 595 842 and show 209.9 and 297.0. With the accepted option kept, it reads 567 and 853 points, which are 200.03 and 300.92 mm, so the fields should show 200.0 and 300.9. The 300.9 is the useful part: it proves that the second dialog shows the stored whole points and not the text that was typed.

For the units, I have the test type both edges after each switch. In inches, 8.00 and 11.00 are exactly 576 and 792 points. In points, 600 and 850 should come out as they are. If I left one edge untouched, its written value would also depend on how its converted text is rounded for display. That is a separate question, and I don't want this case to rest on it.

For the limits, I choose values that the initial limits would accept, so a refusal can only come from the changed ones. With a width range of 120 to 250 mm, a typed 110.0 must be refused, although it lies inside 90 to 320. The range text should then read 120.0-250.0 mm. After that, typing 200.0 and pressing OK again must write 567 842, which also shows that a refusal does not block a later valid entry.

The long edge needs its own case at OK, because the neighbouring test refuses only a short edge there. I set its range to 250 to 350 mm and try 240.0 and then 360.0, both of which lie inside the initial 140 to 460. Both values also stay above the short edge of 209.9 mm, so the case does not depend on what the dialog does when the long edge is the shorter one. I expect one message box for each refusal, an open dialog after it, and no write once Cancel closes it.

Restore Defaults gets a core whose default paper is A5, 148000 by 210000 micrometres. The fields should then show 148.0 and 210.0. Leaving with Cancel must write nothing, while restoring again and pressing OK must write 420 595, since 148 mm is 419.53 points and 210 mm is 595.28. The same steps with A4 cannot separate the core's answer from a built-in paper, so this case adds something real.

The failing-write test checks that the dialog stays open without a message, but it does not check that OK attempted the write at all. I add that check on the recorded pair. A second test lets the core refuse the first OK and accept the next one. It expects the same pair twice, the dialog result 2 and no message box, so a dialog that stays open after a failure is also shown to be usable.

I cannot confirm every expectation from the test code alone, because the dialog's own conversion has to agree with them. The existing checks support the rounding, though: 210.0 mm is written as 595, and the 297.0 mm of the restored A4 is written as 842 and not 841. The new values are chosen so that they need no finer assumption than that. The dialog probably passes a buffer with ample room to GetOptions, and the new sizes keep three digits per edge anyway, so the answer stays at 39 bytes.

@@ -1,6 +1,6 @@
 // The custom page size dialog against a core driver of the test's own: the
 // size and its limits read when it opens, units switched, OK writing whole
-// points.
+// points, and a second opening reading what the first one wrote.
 #include "pg_fixture.h"
 #include "pg_pages.h"
 
@@ -15,13 +15,22 @@
 namespace pgtest {
 namespace {
 
-// A core with a custom size of 595 x 842 points, width limits 90 to 320 mm,
-// height limits 140 to 460 mm and A4 as the default paper.
+// A core that starts with a custom size of 595 x 842 points, width limits 90
+// to 320 mm, height limits 140 to 460 mm and A4 as the default paper. A test
+// may change each of them before it opens the dialog.
 class FakeCore : public IPrintCoreUI2 {
  public:
   std::vector<std::string> written;  // the pairs of every SetOptions, "feature=option"
   // What SetOptions returns. The pair is recorded even when this is a failure.
   HRESULT set_answer = S_OK;
+  // The current option of %CustomPageSize. A SetOptions that succeeds replaces it.
+  std::string size_option = "595 842 0 0 ShortEdge";
+  // Groups of three, 15 values or 60 bytes: a number, a minimum and a maximum. The first two
+  // groups are the width and the height in micrometres, so 90000 is 90 mm.
+  DWORD limits[15] = {1, 90000, 320000, 2, 140000, 460000, 3, 0, 0, 4, 0, 0, 5, 0, 3};
+  // The default paper and its width and height in micrometres: A4 is 210 x 297 mm.
+  std::string default_paper = "A4";
+  LONG paper_size[2] = {210000, 297000};
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -39,14 +48,17 @@
   HRESULT STDMETHODCALLTYPE GetOptions(POEMUIOBJ, DWORD, PCSTR features, DWORD, PSTR out, DWORD size,
                                        PDWORD needed) override {
     // A list of strings: the feature, its option, and the empty string that ends the list, 39
-    // bytes in all. The literal is split because a \0 directly before 595 would take in the 5 as
-    // part of an octal escape.
-    static const char kAnswer[] = "%CustomPageSize\0" "595 842 0 0 ShortEdge\0";
+    // bytes in all for the option the core starts with.
+    std::string answer = "%CustomPageSize";
+    answer.push_back('\0');
+    answer += size_option;
+    answer.push_back('\0');
+    answer.push_back('\0');
     // Answers one feature only and reports no needed size on failure, so a caller learns nothing
     // from asking with a small buffer first.
-    if (std::strcmp(features, "%CustomPageSize") != 0 || size < sizeof kAnswer) return E_FAIL;
-    std::memcpy(out, kAnswer, sizeof kAnswer);
-    *needed = sizeof kAnswer;
+    if (std::strcmp(features, "%CustomPageSize") != 0 || size < answer.size()) return E_FAIL;
+    std::memcpy(out, answer.data(), answer.size());
+    *needed = static_cast<DWORD>(answer.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetOptions(POEMUIOBJ, DWORD flags, PCSTR pairs, DWORD, PDWORD result) override {
@@ -54,7 +66,10 @@
     const std::string feature = pairs;
     // pairs is feature, NUL, option: the string above stops at the first NUL, and one past it the
     // option begins. Only the first pair is recorded.
-    written.push_back(feature + "=" + (pairs + feature.size() + 1));
+    const std::string option = pairs + feature.size() + 1;
+    written.push_back(feature + "=" + option);
+    // A refused write leaves the size as it was.
+    if (set_answer == S_OK && feature == "%CustomPageSize") size_option = option;
     *result = SETOPTIONS_RESULT_NO_CONFLICT;
     return set_answer;
   }
@@ -69,33 +84,29 @@
   }
   HRESULT STDMETHODCALLTYPE GetFeatureAttribute(POEMUIOBJ, DWORD, PCSTR feature, PCSTR attribute, PDWORD type,
                                                 PBYTE data, DWORD size, PDWORD needed) override {
-    if (std::strcmp(feature, "PageSize") != 0 || std::strcmp(attribute, "DefaultOption") != 0 || size < 3) {
+    const DWORD bytes = static_cast<DWORD>(default_paper.size() + 1);
+    if (std::strcmp(feature, "PageSize") != 0 || std::strcmp(attribute, "DefaultOption") != 0 || size < bytes) {
       return E_FAIL;
     }
-    std::memcpy(data, "A4", 3);
+    std::memcpy(data, default_paper.c_str(), bytes);
     *type = kADT_ASCII;
-    *needed = 3;
+    *needed = bytes;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetOptionAttribute(POEMUIOBJ, DWORD, PCSTR feature, PCSTR option, PCSTR attribute,
                                                PDWORD type, PBYTE data, DWORD size, PDWORD needed) override {
     if (std::strcmp(feature, "PageSize") != 0) return E_FAIL;
     if (std::strcmp(option, "CustomPageSize") == 0 && std::strcmp(attribute, "ParamCustomPageSize") == 0 &&
-        size >= 60) {
-      // Groups of three, 15 values or 60 bytes: a number, a minimum and a maximum. The first two
-      // groups are the width and the height in micrometres, so 90000 is 90 mm.
-      const DWORD limits[15] = {1, 90000, 320000, 2, 140000, 460000, 3, 0, 0, 4, 0, 0, 5, 0, 3};
+        size >= sizeof limits) {
       std::memcpy(data, limits, sizeof limits);
       *type = kADT_CUSTOMSIZEPARAMS;
       *needed = sizeof limits;
       return S_OK;
     }
-    if (std::strcmp(option, "A4") == 0 && std::strcmp(attribute, "PaperDimension") == 0 && size >= 8) {
-      // A4 in micrometres, 210 x 297 mm.
-      const LONG dimension[2] = {210000, 297000};
-      std::memcpy(data, dimension, sizeof dimension);
+    if (option == default_paper && std::strcmp(attribute, "PaperDimension") == 0 && size >= sizeof paper_size) {
+      std::memcpy(data, paper_size, sizeof paper_size);
       *type = kADT_SIZE;
-      *needed = sizeof dimension;
+      *needed = sizeof paper_size;
       return S_OK;
     }
     return E_FAIL;
@@ -151,6 +162,43 @@
   EXPECT_EQ(core_.written, std::vector<std::string>{"%CustomPageSize=595 842 0 0 ShortEdge"});
 }
 
+// 200.0 and 301.0 mm are 566.93 and 853.23 points, written as 567 and 853. Those are 200.03 and
+// 300.92 mm, so the second dialog shows the stored 300.9 and not the 301.0 once typed.
+TEST_F(CustomSizeTest, ASecondOpeningShowsTheWholePointsTheFirstWrote) {
+  Run([&](HWND dialog) {
+    Type(dialog, 10403, u"200.0");
+    Type(dialog, 10406, u"301.0");
+    ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+  });
+  ASSERT_EQ(core_.written, std::vector<std::string>{"%CustomPageSize=567 853 0 0 ShortEdge"});
+  Run([&](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, 10403), u"200.0");
+    EXPECT_EQ(ItemText(dialog, 10406), u"300.9");
+    ctl::Click(GetDlgItem(dialog, pg::kIdCancel));
+  });
+  EXPECT_EQ(core_.written.size(), 1u) << "cancel writes nothing";
+}
+
+// 8.00 x 11.00 inches are exactly 576 x 792 points. Both edges are typed after each switch, so no
+// converted text takes part in what is written.
+TEST_F(CustomSizeTest, OkWritesPointsWhateverUnitTheEdgesAreTypedIn) {
+  Run([&](HWND dialog) {
+    ctl::Click(GetDlgItem(dialog, 10410));  // inches
+    Type(dialog, 10403, u"8.00");
+    Type(dialog, 10406, u"11.00");
+    ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+  });
+  Run([&](HWND dialog) {
+    ctl::Click(GetDlgItem(dialog, 10411));  // points
+    Type(dialog, 10403, u"600");
+    Type(dialog, 10406, u"850");
+    ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+  });
+  const std::vector<std::string> expected = {"%CustomPageSize=576 792 0 0 ShortEdge",
+                                             "%CustomPageSize=600 850 0 0 ShortEdge"};
+  EXPECT_EQ(core_.written, expected);
+}
+
 // 210.0 mm / 25.4 is 8.268, shown as 8.27 inches. Typing 999 mm passes the maximum of 460, so the
 // switch to points is refused: one box, the millimetre button checked again and the stored height
 // back in the field.
@@ -194,6 +242,60 @@
   EXPECT_EQ(core_.written, std::vector<std::string>{"%CustomPageSize=595 842 0 0 ShortEdge"});
 }
 
+// 110 mm lies inside the limits the core starts with, so only the changed ones can refuse it.
+TEST_F(CustomSizeTest, TheShortEdgeIsHeldToTheLimitsTheCoreReports) {
+  core_.limits[1] = 120000;
+  core_.limits[2] = 250000;
+  const INT_PTR result = Run([&](HWND dialog) {
+    EXPECT_NE(ItemText(dialog, 10402).find(u"120.0-250.0 mm"), std::u16string::npos);
+    Type(dialog, 10403, u"110.0");
+    ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(core_.written.empty());
+    Type(dialog, 10403, u"200.0");
+    ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(ctl::MessageBoxCalls().size(), 1u);
+  EXPECT_EQ(core_.written, std::vector<std::string>{"%CustomPageSize=567 842 0 0 ShortEdge"});
+}
+
+// Both heights lie inside the limits the core starts with and above the short edge of 209.9 mm.
+TEST_F(CustomSizeTest, OkRefusesALongEdgeOnEitherSideOfItsLimits) {
+  core_.limits[4] = 250000;
+  core_.limits[5] = 350000;
+  Run([&](HWND dialog) {
+    size_t refusals = 0;
+    for (const char16_t* text : {u"240.0", u"360.0"}) {
+      Type(dialog, 10406, text);
+      ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+      EXPECT_TRUE(IsWindowVisible(dialog));
+      EXPECT_EQ(ctl::MessageBoxCalls().size(), ++refusals);
+    }
+    ctl::Click(GetDlgItem(dialog, pg::kIdCancel));
+  });
+  EXPECT_TRUE(core_.written.empty());
+}
+
+// A5 is 148 x 210 mm, which is 419.53 x 595.28 points.
+TEST_F(CustomSizeTest, RestoreDefaultsTakesThePaperTheCoreNamesAndWritesItOnlyAtOk) {
+  core_.default_paper = "A5";
+  core_.paper_size[0] = 148000;
+  core_.paper_size[1] = 210000;
+  Run([&](HWND dialog) {
+    ctl::Click(GetDlgItem(dialog, pg::kIdRestoreDefaults));
+    EXPECT_EQ(ItemText(dialog, 10403), u"148.0");
+    EXPECT_EQ(ItemText(dialog, 10406), u"210.0");
+    ctl::Click(GetDlgItem(dialog, pg::kIdCancel));
+  });
+  EXPECT_TRUE(core_.written.empty());
+  Run([&](HWND dialog) {
+    ctl::Click(GetDlgItem(dialog, pg::kIdRestoreDefaults));
+    ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+  });
+  EXPECT_EQ(core_.written, std::vector<std::string>{"%CustomPageSize=420 595 0 0 ShortEdge"});
+}
+
 // The core refuses the write, so OK must leave the dialog up without a message. Cancel then ends
 // it, as Run would otherwise not return.
 TEST_F(CustomSizeTest, AFailingWriteKeepsTheDialogOpen) {
@@ -206,6 +308,21 @@
   });
   EXPECT_TRUE(open_after_ok);
   EXPECT_TRUE(ctl::MessageBoxCalls().empty()) << "no message";
+  EXPECT_EQ(core_.written, std::vector<std::string>{"%CustomPageSize=595 842 0 0 ShortEdge"}) << "tried once";
+}
+
+TEST_F(CustomSizeTest, AWriteRefusedOnceCanBeRepeatedWithOk) {
+  core_.set_answer = E_FAIL;
+  const INT_PTR result = Run([&](HWND dialog) {
+    ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    core_.set_answer = S_OK;
+    ctl::Click(GetDlgItem(dialog, pg::kIdOk));
+  });
+  EXPECT_EQ(result, 2);
+  const std::vector<std::string> expected(2, "%CustomPageSize=595 842 0 0 ShortEdge");
+  EXPECT_EQ(core_.written, expected);
+  EXPECT_TRUE(ctl::MessageBoxCalls().empty());
 }
 
 }  // namespace
